The tests of the JSON status report check too little of what it tells a user. For runs with options they compare only the total number of frames, so a report that picks the wrong frames but the right number of them still passes. No test reads the JSON rows of a run over all eight scenes, or follows the exit status while a scene fills up with pictures. The survey's own totals and its number of frames to render are not checked directly either. Please cover these cases. All existing checks must stay.

The options test runs the JSON report for a few option sets and then searches the console for the text `"total":{"frames":` followed by the expected number. Beyond that it compares only the exit status. Each case therefore carries one number about the report, while the report itself names the frames that are missing and the frames of the wrong size. Those lists are what someone would act on, and this test ignores them.

The case `SEARTH B2.5` shows the weakness best. The comment above the test says that this run visits frames 12 to 24 of EARTH, less 15 and 20, which makes eleven frames. Under the present check, a report that listed frames 11 to 21 would also have eleven frames and would pass. The comment states the real requirement, and the assertion does not enforce it.

With the new check, the same case expects `missing_frames` to hold exactly 12, 13, 14, 16, 17, 18, 19, 21, 22, 23 and 24. The fixture has no picture of EARTH beyond frame 4, so all eleven are missing, none is complete and none has the wrong size. A walk shifted by a single frame now fails, and the failure prints both lists.

The option `N` needs more care. EARTH over its first second has pictures for 0, 1, 2 and 4, where picture 2 is short and a folder sits in the place of frame 3. Leaving out the whole seconds leaves 1, 2, 3 and 4: two complete, one missing, one of the wrong size. However, wrongly keeping frame 0 and dropping frame 4 would give the same counts and the same lists, because the report does not name complete frames.

So I add a second `N` case on DAY1_, whose only picture is frame 0. If the whole second is left out, the row must show nothing complete and frames 1 to 4 missing. If frame 0 slips in, one frame is complete and the case fails. The two scenes together pin down what `N` does, which neither the count 4 nor EARTH alone can do.

For `R3` with `E3` the test already expects three frames over three seconds. That means one picture per second, so the frames are 0, 1 and 2. The fixture adds target folders for width 160 only, and `R3` is a different preset, so I expect all three frames to be missing. `SDAY1_ E0.2` stays the fully covered case: one frame, complete, with exit status 0.

The lists come in walk order, as the comments in `survey.h` say, and that order follows the passes rather than the frame numbers. I do not want these cases to depend on the pass order, because they are about which frames are selected. `Listed_Frames` therefore sorts what it reads before the comparison. Whole-text comparisons remain the right place to pin down the exact order and formatting.

The alternative is to write out the full JSON text for every case, as the single-scene test does. That would repeat the span, the first frame and all punctuation many times, and one changed field would break every case at once. A small reader for one value of one scene's row keeps each case to the facts it is about. `Row_Value` cuts the row at its closing brace first, so a value from the next scene cannot be picked up by mistake. It also reports a failure when the name is absent, so a missing list cannot pass as an empty one.

`Expect_Scene` builds on that reader. Besides the two lists it compares the `missing` and `wrong_size` counts with the lengths of the expected lists, and it requires `frames` to equal the complete, missing and wrong-size frames together. A row whose numbers contradict each other then fails even if its total happens to be right.

The single-scene JSON test ends with a total of 5 frames, 3 complete, 1 missing and 1 of the wrong size. Over all eight scenes with `E1`, the total must be 40 frames. EARTH contributes 3 complete frames and DAY1_ contributes 1, which gives 4. One missing frame of EARTH, four of DAY1_ and thirty of the six other scenes give 35, and the short picture is the one of the wrong size. The new test checks this total together with every row.

That test also checks the two flags that explain an empty row. STRUC has a scene file but no target folder, and ZAVIE has a target folder but no scene file. For the four scenes that have neither, I check only `scene_file`. The survey may stop looking once the source is missing, so the value of `target_folder` there would still have to be checked, and I do not want to fix it by accident. The test also confirms that the JSON report spawns nothing, opens no file and prints no error.

For the exit status I let DAY1_ fill up picture by picture. A complete picture in this fixture has 57618 bytes, so I try one with a byte less and one with a byte more, and both must count as the wrong size. The host interface describes the size as something that must match, which supports treating the longer file as wrong too. The status stays 1 until frame 4 arrives last, and only then becomes 0. A span in which the wrong size is the only fault does not occur in this sequence, so the test makes no claim about its exit status.

In the test with a render record I add direct checks of `Frames`, `Complete`, `Missing` and `Wrong_Size`, because the formatted text only shows them indirectly. They give 130, 122, 7 and 1 for three scenes, and 30, 25, 5 and 0 once DAY1_ is erased. `To_Render` gives 2 for EARTH, whose two stale pictures are due, and 5 for STRUC. With the damaged frames 3 and 9 added, EARTH must give 3 rather than 4, because frame 3 is both stale and damaged. I leave DAY1_ out of the `To_Render` checks, since whether its unrecorded pictures count is not something I can settle from these values.

In the fixture, `Put` replaces the repeated `AddFile` calls and takes the full picture size by default, so the sizes that differ stand out. `Json_Report` clears the console, runs the program and checks the exit status, which the options loop does by hand today. The setup keeps the same pictures with the same sizes. The existing check of the total stays in the options loop, so nothing that is tested now is lost.

@@ -2,6 +2,9 @@
 // or writing anything, in text and JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,50 @@
   char path[64];
   std::snprintf(path, sizeof path, "C:\\BASE0160\\%s\\%s%03d.TGA", scene, scene, frame);
   return path;
+}
+
+// The bytes of a complete picture of 160 x 120.
+constexpr std::size_t Picture_Bytes = 57618;
+
+// The value of `name` in a scene's row of a JSON report, a list without its
+// brackets.
+std::string Row_Value(const std::string& json, const std::string& scene, const std::string& name) {
+  const std::size_t start = json.find("{\"scene\":\"" + scene + "\",");
+  const std::string row =
+      start == std::string::npos ? std::string() : json.substr(start, json.find('}', start) - start);
+  const std::string label = "\"" + name + "\":";
+  const std::size_t at = row.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " of " << scene << " in\n" << json;
+    return {};
+  }
+  const std::string rest = row.substr(at + label.size());
+  return rest[0] == '[' ? rest.substr(1, rest.find(']') - 1) : rest.substr(0, rest.find(','));
+}
+
+// The frame numbers of such a list in ascending order; the report has them
+// in walk order.
+std::vector<int> Listed_Frames(const std::string& json, const std::string& scene,
+                               const std::string& name) {
+  std::vector<int> frames;
+  std::istringstream list(Row_Value(json, scene, name));
+  for (std::string number; std::getline(list, number, ',');) frames.push_back(std::stoi(number));
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
+
+// Checks a scene's row: exactly these frames are to render, and its counts
+// agree with them.
+void Expect_Scene(const std::string& json, const std::string& scene, std::size_t complete,
+                  const std::vector<int>& missing, const std::vector<int>& wrong_size) {
+  EXPECT_EQ(Listed_Frames(json, scene, "missing_frames"), missing) << scene;
+  EXPECT_EQ(Listed_Frames(json, scene, "wrong_size_frames"), wrong_size) << scene;
+  EXPECT_EQ(Row_Value(json, scene, "complete"), std::to_string(complete)) << scene;
+  EXPECT_EQ(Row_Value(json, scene, "missing"), std::to_string(missing.size())) << scene;
+  EXPECT_EQ(Row_Value(json, scene, "wrong_size"), std::to_string(wrong_size.size())) << scene;
+  EXPECT_EQ(Row_Value(json, scene, "frames"),
+            std::to_string(complete + missing.size() + wrong_size.size()))
+      << scene;
 }
 
 // EARTH and DAY1_ over their first second (frames 0 to 4): EARTH complete
@@ -25,10 +72,21 @@
   StatusReport() {
     host.AddProject({"EARTH", "DAY1_", "STRUC"});
     host.AddTargets(160, {"EARTH", "DAY1_", "ZAVIE"});
-    for (int frame : {0, 1, 2, 4}) host.AddFile(Picture("EARTH", frame), std::string(57618, 'p'));
-    host.AddFile(Picture("EARTH", 2), std::string(1000, 'p'));
+    for (int frame : {0, 1, 2, 4}) Put("EARTH", frame);
+    Put("EARTH", 2, 1000);
     host.AddFolder(Picture("EARTH", 3));
-    host.AddFile(Picture("DAY1_", 0), std::string(57618, 'p'));
+    Put("DAY1_", 0);
+  }
+  void Put(const char* scene, int frame, std::size_t bytes = Picture_Bytes) {
+    host.AddFile(Picture(scene, frame), std::string(bytes, 'p'));
+  }
+  // The JSON report of a run with these options.
+  std::string Json_Report(const std::vector<std::string>& options, int exit_status) {
+    std::vector<std::string> arguments{"korvald", "--status=json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    host.console.clear();
+    EXPECT_EQ(Run_Korvald(arguments), exit_status);
+    return host.console;
   }
   FakeHost host;
 };
@@ -60,6 +118,32 @@
   EXPECT_TRUE(host.errors.empty());
 }
 
+// DAY1_ fills up picture by picture: one a byte short or long is of the
+// wrong size, and the exit status is 0 once the whole span is complete.
+TEST_F(StatusReport, FollowsThePicturesAsTheyArrive) {
+  struct Step {
+    int frame;
+    std::size_t bytes;
+    std::size_t complete;
+    std::vector<int> missing;
+    std::vector<int> wrong_size;
+    int exit_status;
+  } steps[] = {
+      {1, Picture_Bytes, 2, {2, 3, 4}, {}, 1},
+      {2, Picture_Bytes - 1, 2, {3, 4}, {2}, 1},
+      {3, Picture_Bytes + 1, 2, {4}, {2, 3}, 1},
+      {2, Picture_Bytes, 3, {4}, {3}, 1},
+      {3, Picture_Bytes, 4, {4}, {}, 1},
+      {4, Picture_Bytes, 5, {}, {}, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.frame) + " with " + std::to_string(s.bytes) + " bytes");
+    Put("DAY1_", s.frame, s.bytes);
+    const std::string json = Json_Report({"SDAY1_", "E1"}, s.exit_status);
+    Expect_Scene(json, "DAY1_", s.complete, s.missing, s.wrong_size);
+  }
+}
+
 TEST_F(StatusReport, JsonListsTheFramesToRender) {
   EXPECT_EQ(Run_Korvald({"korvald", "--status=json", "E1", "SEARTH"}), 1);
   EXPECT_EQ(host.console,
@@ -70,29 +154,55 @@
             "\"total\":{\"frames\":5,\"complete\":3,\"missing\":1,\"wrong_size\":1}}\n");
 }
 
+// Over all scenes each row has its own frames and says what the scene lacks.
+TEST_F(StatusReport, JsonHasARowForEverySceneAndTouchesNothing) {
+  const std::string json = Json_Report({"E1"}, 1);
+  Expect_Scene(json, "EARTH", 3, {3}, {2});
+  Expect_Scene(json, "DAY1_", 1, {1, 2, 3, 4}, {});
+  for (const char* scene : {"STRUC", "ZAVIE", "ZASYM", "TEST_", "_HUMA", "_ZAVE"})
+    Expect_Scene(json, scene, 0, {0, 1, 2, 3, 4}, {});
+  for (const char* scene : {"EARTH", "DAY1_", "STRUC"})
+    EXPECT_EQ(Row_Value(json, scene, "scene_file"), "true") << scene;
+  for (const char* scene : {"ZAVIE", "ZASYM", "TEST_", "_HUMA", "_ZAVE"})
+    EXPECT_EQ(Row_Value(json, scene, "scene_file"), "false") << scene;
+  for (const char* scene : {"EARTH", "DAY1_", "ZAVIE"})
+    EXPECT_EQ(Row_Value(json, scene, "target_folder"), "true") << scene;
+  EXPECT_EQ(Row_Value(json, "STRUC", "target_folder"), "false");
+  EXPECT_NE(json.find("\"total\":{\"frames\":40,\"complete\":4,\"missing\":35,\"wrong_size\":1}}\n"),
+            std::string::npos)
+      << json;
+  EXPECT_TRUE(host.spawns.empty());
+  EXPECT_TRUE(host.opened.empty());
+  EXPECT_TRUE(host.errors.empty());
+}
+
 // The span, the passes and the preset are those of a run with the same
 // options: B2.5 visits frames 12 to 24 of EARTH once each, less 15 and 20
 // (no pass makes them); N leaves out the whole seconds.
 TEST_F(StatusReport, OptionsSelectAsInARun) {
   struct Case {
     std::vector<std::string> options;
+    const char* scene;
     long frames;
+    std::size_t complete;
+    std::vector<int> missing;
+    std::vector<int> wrong_size;
     int exit_status;
   } cases[] = {
-      {{"SEARTH", "E1", "N"}, 4, 1},
-      {{"SEARTH", "B2.5"}, 11, 1},
-      {{"SEARTH", "R3", "E3"}, 3, 1},
-      {{"SDAY1_", "E0.2"}, 1, 0},
+      {{"SEARTH", "E1", "N"}, "EARTH", 4, 2, {3}, {2}, 1},
+      // Its one picture, frame 0, is on a whole second.
+      {{"SDAY1_", "E1", "N"}, "DAY1_", 4, 0, {1, 2, 3, 4}, {}, 1},
+      {{"SEARTH", "B2.5"}, "EARTH", 11, 0, {12, 13, 14, 16, 17, 18, 19, 21, 22, 23, 24}, {}, 1},
+      {{"SEARTH", "R3", "E3"}, "EARTH", 3, 0, {0, 1, 2}, {}, 1},
+      {{"SDAY1_", "E0.2"}, "DAY1_", 1, 1, {}, {}, 0},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> arguments{"korvald", "--status=json"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    host.console.clear();
-    EXPECT_EQ(Run_Korvald(arguments), c.exit_status) << c.options[1];
-    EXPECT_NE(host.console.find("\"total\":{\"frames\":" + std::to_string(c.frames) + ","),
+    SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+    const std::string json = Json_Report(c.options, c.exit_status);
+    EXPECT_NE(json.find("\"total\":{\"frames\":" + std::to_string(c.frames) + ","),
               std::string::npos)
-        << c.options[1] << "\n"
-        << host.console;
+        << json;
+    Expect_Scene(json, c.scene, c.complete, c.missing, c.wrong_size);
   }
 }
 
@@ -176,6 +286,12 @@
   struc.Missing = {0, 5, 1, 2, 3};
   struc.Cpu_Seconds_per_Frame = 80;
   survey.Scenes = {earth, day, struc};
+  EXPECT_EQ(survey.Frames(), 130);
+  EXPECT_EQ(survey.Complete(), 122);
+  EXPECT_EQ(survey.Missing(), 7);
+  EXPECT_EQ(survey.Wrong_Size(), 1);
+  EXPECT_EQ(survey.Scenes[0].To_Render(), 2);
+  EXPECT_EQ(survey.Scenes[2].To_Render(), 5);
 
   EXPECT_EQ(Format_Survey_Text(survey),
             "pictures of 160 x 120, 5 frames per second\n"
@@ -187,6 +303,8 @@
   // Only a report that read every picture knows damaged ones.
   survey.Verified = true;
   survey.Scenes[0].Damaged = {3, 9};
+  // Frame 3 is stale and damaged, but rendered once.
+  EXPECT_EQ(survey.Scenes[0].To_Render(), 3);
   EXPECT_EQ(Format_Survey_Text(survey).substr(43),
             "scene   frames  complete  missing  wrong size  stale  unrecorded  damaged  cpu spent  cpu to render\n"
             "EARTH       25        25        0           0      2           0        2     12.3 s          1.5 s\n"
@@ -194,6 +312,10 @@
             "STRUC        5         0        5           0      0           0        0      0.0 s           6:40  (no target folder)\n"
             "total      130       122        7           1      2           2        2    1:02:17              ?\n");
   survey.Scenes.erase(survey.Scenes.begin() + 1);
+  EXPECT_EQ(survey.Frames(), 30);
+  EXPECT_EQ(survey.Complete(), 25);
+  EXPECT_EQ(survey.Missing(), 5);
+  EXPECT_EQ(survey.Wrong_Size(), 0);
   EXPECT_EQ(Format_Survey_Json(survey),
             "{\"width\":160,\"height\":120,\"frames_per_second\":5,\"scenes\":[\n"
             "{\"scene\":\"EARTH\",\"scene_file\":true,\"target_folder\":true,\"start\":0.000,\"end\":5.000,"
